The test server's counter accepts any number. Writing Count stores it unconditionally and Add always succeeds, so tests have no property write that a server refuses because of its state. Give the counter an optional Limit property, empty by default. Writing an empty value removes the limit, and a value that is no number fails with its conversion error. A limit below the current count is refused with E_INVALIDARG. Add and writes to Count that would exceed the limit must raise DISP_E_OVERFLOW and leave the count unchanged, as must an Add whose sum does not fit a 32-bit count.

Count is bound straight to count_ through Property, and the put that Property generates stores the converted argument and returns S_OK. Add multiplies its two arguments, adds the product to count_ and returns S_OK as well. Neither has a condition under which it says no. The header comment promises a member that fails, but a failure that depends on the object's state, and above all a failing property put, cannot be provoked through Count or Add.

That matters because this class exists to give late-bound clients something realistic to call. A real server often rejects a property write because of its current state, and the client then has to report the exception record and carry on with an object that has not changed. An upper limit on the counter is the smallest rule that produces this situation, and it gives a method and a property put the same reason to fail.

I want the limit to be absent by default, because existing clients set Count and call Add without knowing about it. Using 0 to mean no limit would be simple, but 0 is a sensible limit for a counter that goes negative. So I keep a std::optional<int32_t> and declare the Limit property as VT_VARIANT on both sides. Reading it without a limit succeeds and sets no result, and writing an empty value removes the limit. Id 9 is meant for this property alone; the ids of Count and Add stay 2 and 3.

The empty case has to be tested before any conversion. VariantChangeType turns an empty value into 0 when asked for VT_I4, so converting first would quietly install a limit of 0 where the caller meant to remove it. Any other value goes through that conversion, and if it fails, its HRESULT is returned and the old limit stays. A text such as "10" therefore works as a limit, while "abc" gives DISP_E_TYPEMISMATCH.

Count can no longer use Property, since its generated put has no place for a check. I replace it with an explicit Get and Put that keep the name, the id, the VT_I4 type and the parameter name value, so a client resolves and calls it as before. The alternative is to check only in Add, but then a plain write to Count would step over the limit and the rule would mean little. Both paths go through one private function, ChangeCount, which either stores the new value or raises the failure, so they cannot drift apart.

The arithmetic in Add needs care. Today the product and the sum are computed in int32_t, so Add(65536, 65536) overflows a signed integer, which is undefined behaviour. Comparing such a result with a limit would be worthless. I compute the total in int64_t, where the product of two 32-bit values plus a 32-bit count always fits, and ChangeCount receives that wide value. It refuses anything std::in_range<int32_t> rejects, with or without a limit. This also covers sums that are too far below zero, which would otherwise wrap to a positive count above the limit. No caller can rightly depend on the present outcome there.

Take a counter at 8. At present Add(5) makes count_ 13 and returns 13, whatever the client would like to forbid. With Limit set to 10, the total of 13 is above 10, so the call raises DISP_E_OVERFLOW and Count still reads 8. Add(2) then gives exactly 10 and succeeds, because the comparison only refuses values greater than the limit. Without a limit, Add(5) from 8 still returns 13.

Setting a limit below the current count is the remaining awkward case. If it were accepted, a counter at 8 with a limit of 5 would refuse Add(-1), since 7 is still above 5, although that call moves in the right direction. I would rather keep the invariant that the count never exceeds its limit, so the put raises an exception with E_INVALIDARG and keeps the previous limit. A limit equal to the count is allowed.

The two refusals use the code parameter of DispatchCall::Raise, which otherwise defaults to E_FAIL. Invoke itself should return DISP_E_EXCEPTION in both cases, while the record probably carries DISP_E_OVERFLOW or E_INVALIDARG as its scode; how Raise fills the record still has to be checked. That gives a client test two distinct codes to tell apart, besides the source and description texts.

A test should pin down the boundary (a total equal to the limit passes, one more fails), the unchanged count after a refused Add and after a refused write to Count, and the removal of the limit by an empty value. It should also cover a count of 2147483647 with Add(1) and no limit. The comment above the class calls Count a plain property bound to a field and mentions shared ids only for Cell, so both statements need to follow the new table.

@@ -1,6 +1,6 @@
-// The test server: one late-bound class with a text property, a number property, an indexed
-// property, methods with optional and typed arguments, one that fails, one that shows a box and
-// one returning a child.
+// The test server: one late-bound class with a text property, a number property under an optional
+// limit, an indexed property, methods with optional and typed arguments, one that fails, one that
+// shows a box and one returning a child.
 #include "TestServer.h"
 
 #include "platform/box/MessageBox.h"
@@ -8,16 +8,19 @@
 #include "platform/com/ServerEntryPoints.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace platform::com;
 
 namespace {
 
-// Each member is an entry in the dispatch table: the two plain properties are bound straight to
-// fields, the others to lambdas that read their arguments from the call and put their result into
-// it. The number in each entry is its dispatch id, and the two Cell entries share id 7 because
-// they are the get and put sides of one property.
+// Each member is an entry in the dispatch table: Name is bound straight to its field, the others
+// to lambdas that read their arguments from the call and put their result into it. The number in
+// each entry is its dispatch id. Count, Limit and Cell have two entries each, which share an id
+// because they are the get and put sides of one property.
 class Counter final : public DispatchObject<Counter> {
 public:
     static const DispatchTable<Counter>& Members()
@@ -27,13 +30,46 @@
         static const auto table =
             DispatchTable<Counter>()
                 .Property<&Counter::name_>(u"Name", 1)
-                .Property<&Counter::count_>(u"Count", 2)
+                .Get(u"Count", 2, {}, VT_I4,
+                     [](Counter& self, DispatchCall& call) {
+                         call.SetResult(Variant(self.count_));
+                         return S_OK;
+                     })
+                .Put(u"Count", 2, {{u"value", VT_I4}},
+                     [](Counter& self, DispatchCall& call) { return self.ChangeCount(call.I4(0), call); })
+                .Get(u"Limit", 9, {}, VT_VARIANT,
+                     [](Counter& self, DispatchCall& call) {
+                         // Without a limit the call succeeds and sets no result.
+                         if (self.limit_)
+                             call.SetResult(Variant(*self.limit_));
+                         return S_OK;
+                     })
+                .Put(u"Limit", 9, {{u"value", VT_VARIANT}},
+                     [](Counter& self, DispatchCall& call) {
+                         // An empty value removes the limit. This is tested first, because the
+                         // conversion below would make it a limit of 0.
+                         if (call.Arg(0).vt == VT_EMPTY) {
+                             self.limit_.reset();
+                             return S_OK;
+                         }
+                         Variant limit;
+                         if (const HRESULT hr = VariantChangeType(&limit, &call.Arg(0), 0, VT_I4); Failed(hr))
+                             return hr;
+                         if (limit.lVal < self.count_)
+                             return call.Raise("Counter", "Limit is below the count", E_INVALIDARG);
+                         self.limit_ = limit.lVal;
+                         return S_OK;
+                     })
                 .Method(u"Add", 3, {{u"amount", VT_I4}, {u"times", VT_I4, true}}, VT_I4,
                         [](Counter& self, DispatchCall& call) {
                             // The second argument is optional and counts as 1 when absent: Add(5)
                             // adds 5, Add(5, 3) adds 15.
                             const int32_t times = call.Has(1) ? call.I4(1) : 1;
-                            self.count_ += call.I4(0) * times;
+                            // In 64 bits neither the product nor the sum can overflow, so
+                            // ChangeCount sees the true total.
+                            const int64_t total = self.count_ + int64_t{call.I4(0)} * times;
+                            if (const HRESULT hr = self.ChangeCount(total, call); Failed(hr))
+                                return hr;
                             call.SetResult(Variant(self.count_));
                             return S_OK;
                         })
@@ -85,8 +121,20 @@
     }
 
 private:
+    // Stores the new count, or raises a failure and keeps the old one when the value is above the
+    // limit or does not fit the count.
+    HRESULT ChangeCount(int64_t value, DispatchCall& call)
+    {
+        if (!std::in_range<int32_t>(value) || (limit_ && value > *limit_))
+            return call.Raise("Counter", "Count out of range", DISP_E_OVERFLOW);
+        count_ = static_cast<int32_t>(value);
+        return S_OK;
+    }
+
     std::string name_;
     int32_t count_ = 0;
+    // The highest count allowed, never below count_; without a value there is no limit.
+    std::optional<int32_t> limit_;
     // Keyed by row, then column. Only written cells take space, and no index is out of range.
     std::map<std::pair<int32_t, int32_t>, Variant> cells_;
 };
